Several checks on what a screen reader is told of the grid pass even when the answer is wrong. A cell's screen rectangle is compared only with the grid's own lookup, so a shared coordinate error goes unnoticed. The bounds check asks only for row 9, far past the end. The selection checks never establish that rows and columns outside it are unselected, nor that only the current cell is focused. The listing of a huge selection is only counted. Please make these checks catch such mistakes, with the grid behaving exactly as it does today.

The weakest check is the one for the place on screen. It takes `cell->rect()`, feeds its centre to `table->childAt()` and expects the same cell back. Both values come from the accessibility code under test, so the check only proves that they agree with each other. If both used viewport coordinates instead of screen coordinates, the rectangle would be non-empty, the lookup would return the cell, and the test would pass while a magnifier pointed at the wrong spot.

An independent reference is needed, and the fixture already has one. `At(3, 2)` gives the middle of that cell from the grid's `CellRect`, and `Surface()->mapToGlobal` turns it into a screen point. I expect `rect()` to contain that point and `childAt()` to find the cell there. I also expect the middles of the neighbour to the left and the neighbour below to lie outside the rectangle, so that an oversized one fails. The existing round trip through the centre stays, since it is still a valid property.

That reference is worth little while the window sits at the screen's origin, because viewport and screen coordinates are then almost equal. So I move the window to (120, 90) first. The fixture makes columns 1 to 3 each 100 pixels wide, so a rectangle left in viewport coordinates is off by at least 120 pixels horizontally, while the middle of the cell is only about 50 pixels from its edge. The present lines accept that rectangle and the new ones reject it. I compare containment rather than exact edges, because whether the grid line belongs to the cell is a detail this test should not fix.

The bounds check has a similar gap. `cellAt(9, 0)` is far outside a table of five data rows, so it cannot reveal an off-by-one error, which is a likely mistake where table indices leave out a header row and a header column. With a comparison that wrongly admits the row equal to the count, row 9 still gives null and the test passes, whereas `cellAt(5, 0)` gives a cell and fails. `cellAt(0, 3)` does the same for the three data columns. I leave negative indices alone, since nothing here settles what they should give.

In the keyboard test the selection ends as the two cells `c1r2` and `c2r2`, with `c2r2` current. The single negative check is that the cell at (0, 0) is not selected. A `focused` flag set on every selected cell would pass, so I check that the cell where the selection starts is selected but not focused. I also check the cells directly beside and below the selection, and that row 0 and column 2 are not reported as selected. Those last two matter because the huge-selection test asks `isRowSelected` and `isColumnSelected` only when everything is selected, where a function that always returns true passes.

I deliberately do not ask whether row 1 counts as selected when two of its three cells are. Qt's meaning is probably that the whole row must be selected, but that still has to be checked against the grid, and it is a separate question from this one.

The huge-selection test promises the first cells but checks only that 1024 come back. Suppose the listing held the last 1024 cells in row order: it would start at row index 199658, and the present size check would accept it. Now the first name must be `c1r1` and every row index must be below 1024, so that listing fails. Collecting the positions in a `std::set` of pairs also catches one cell repeated 1024 times, since the set would then hold one entry. This needs `<set>` and `<utility>`.

The row bound holds whether the cells are listed row by row or column by column: the first order stays within the first 342 rows, and the second reaches index 1023 at most. I therefore do not tie the test to an order it has never stated. The size check becomes an `ASSERT_EQ`, because reading `cells[0]` from an empty list would crash instead of reporting a failure. None of this touches the grid itself, and the count of 1024 stays as it is.

@@ -3,6 +3,9 @@
 #include "tests/grid/grid_interaction_fixture.h"
 
 #include <QAccessible>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,10 +48,20 @@
     EXPECT_EQ(t->cellAt(1, 2), cell);
     EXPECT_EQ(table->child(table->indexOfChild(cell)), cell);
     EXPECT_EQ(table->childCount(), 4 * 6);
-    // Where it is on screen, and the cell found there.
+    // Where it is on screen, and the cell found there. The window stands away from the
+    // screen's corner, so a place within the grid cannot pass for a place on screen.
+    window->move(120, 90);
+    const QPoint middle = Surface()->mapToGlobal(At(3, 2));
     const QRect r = cell->rect();
     EXPECT_FALSE(r.isEmpty());
+    EXPECT_TRUE(r.contains(middle));
+    EXPECT_FALSE(r.contains(Surface()->mapToGlobal(At(2, 2))));
+    EXPECT_FALSE(r.contains(Surface()->mapToGlobal(At(3, 3))));
+    EXPECT_EQ(table->childAt(middle.x(), middle.y()), cell);
     EXPECT_EQ(table->childAt(r.center().x(), r.center().y()), cell);
+    // No cell just past the last row or column, nor far past them.
+    EXPECT_EQ(t->cellAt(5, 0), nullptr);
+    EXPECT_EQ(t->cellAt(0, 3), nullptr);
     EXPECT_EQ(t->cellAt(9, 0), nullptr);
 }
 
@@ -71,7 +84,18 @@
     QStringList selected;
     for (QAccessibleInterface* c : t->selectedCells()) selected << c->text(QAccessible::Name);
     EXPECT_EQ(selected, QStringList({"c1r2", "c2r2"}));
+    // The cell the selection starts at is selected, but it is not the current one.
+    QAccessibleInterface* start = t->cellAt(1, 0);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->state().selected);
+    EXPECT_FALSE(start->state().focused);
+    // The cells around the selection, and a row and a column it does not touch.
     EXPECT_FALSE(t->cellAt(0, 0)->state().selected);
+    EXPECT_FALSE(t->cellAt(0, 0)->state().focused);
+    EXPECT_FALSE(t->cellAt(1, 2)->state().selected);
+    EXPECT_FALSE(t->cellAt(2, 1)->state().selected);
+    EXPECT_FALSE(t->isRowSelected(0));
+    EXPECT_FALSE(t->isColumnSelected(2));
 }
 
 TEST_F(GridAccessible, AHugeSelectionIsCountedWholeAndListedByItsFirstCells) {
@@ -84,7 +108,18 @@
     EXPECT_TRUE(t->isRowSelected(150000));
     EXPECT_TRUE(t->isColumnSelected(2));
     const QList<QAccessibleInterface*> cells = t->selectedCells();
-    EXPECT_EQ(cells.size(), 1024);
+    ASSERT_EQ(cells.size(), 1024);
+    // They are the first ones, each listed once: 1024 cells reach no row past the 1024th.
+    EXPECT_EQ(cells[0]->text(QAccessible::Name), "c1r1");
+    std::set<std::pair<int, int>> listed;
+    for (QAccessibleInterface* c : cells) {
+        QAccessibleTableCellInterface* ci = c->tableCellInterface();
+        ASSERT_TRUE(ci);
+        EXPECT_LT(ci->rowIndex(), 1024);
+        EXPECT_TRUE(c->state().selected);
+        listed.emplace(ci->rowIndex(), ci->columnIndex());
+    }
+    EXPECT_EQ(listed.size(), 1024u);
     // Walking far keeps a bounded number of cell objects alive, each still right.
     for (int r = 0; r < 20000; r += 3) ASSERT_EQ(t->cellAt(r, 0)->tableCellInterface()->rowIndex(), r);
     EXPECT_EQ(t->cellAt(4, 0)->text(QAccessible::Name), "c1r5");
